Resolver records that have been dropped or superseded can come back. If the service stops partway through forgetting a record, leftover files of the older layout can be read as the current record at the next start, and an outdated resolv.conf may be restored. The move from the older layout also treats a file it cannot examine as missing, so it can keep the wrong original and then delete the right one. Dropped and superseded records should stay gone after a crash or power loss, a failed look at an older file should be an error, and failed removals should be logged as warnings.

The danger starts in `ForgetResolverRecord`. It removes `ResolverRecordPath()` first and the older-layout files second. `LoadResolverRecord` reads the older layout exactly when the record is missing. If the process dies between those two removals while older files are still present, the disk is in the one state in which the older files count again.

Older files can really be present at that moment. `LoadResolverRecord` saves the new record and only then calls `RemoveOlderRecords`, so a crash between the two steps leaves both layouts on disk. At the next start the record parses, and the function returns it without touching the older files. They stay there through every later load, until `ForgetResolverRecord` runs or the record gets out of the way for another reason.

A concrete case: `resolv.conf.original` and `resolv.conf.ours` survive such an interrupted move, and the record is later replaced with a newer original. With the present code, a crash right after the first `remove` in `ForgetResolverRecord` leaves only the two older files. The next load gets `ENOENT` for the record, reads the two files and saves them as a fresh record, so the service now holds an original that was superseded long ago. With the new code, the load that finds a readable record also clears the two files. Even if they were still there, `ForgetResolverRecord` would remove them before the record.

Setting an unreadable record aside opens the same door. `SetAsideUnreadable` renames or removes the record and warns that /etc/resolv.conf is taken as it is now, but older files beside it stay. If nothing is saved before the next load, that load takes them up, against what the warning said. I therefore clear them before the unreadable record leaves its name. They were superseded when the record was first saved, and the unreadable bytes are still handled as before: kept aside, or removed when no name is free.

The second problem is `ModifiedAt`. It returns `std::nullopt` for any `lstat` failure, so `EIO` looks the same as `ENOENT`. `ReadOlderRecords` uses it to choose the newest original, and after the save every older file is removed. A passing failure at that point can therefore cost the user's real original, not just delay it.

Take a pair in which `resolv.conf.original` was written at second 100 and `resolv.conf.link` at second 200, and suppose `lstat` on the link file fails with `EIO`. Today the loop skips the link, settles on `kFile`, saves that content and then tries to remove the link file too. With the new code, `ModifiedAt` answers an error that carries `EIO`, `ReadOlderRecords` passes it on, and `LoadResolverRecord` returns it before anything is saved or removed. When both lookups succeed, the link still wins, as it does now.

This is a visible change for callers: a load that used to answer with a wrong record, or with none, now fails. I think that is right, because `ReadOlderRecords` already returns an error when the chosen original cannot be read. A missing entry still means simply missing. The same rule applies to the `ours`, `writing` and `unsaved` files, since losing one of those silently would give a record that misstates what the service had written.

The choice of the newest original moves into a helper that lists the originals from oldest to newest, because removal needs the same order. The tie rule must survive: today `Later` is strict, so with equal times the first kind in absent, file, link order is kept. I fill the list from the last kind to the first and sort it stably, so for equal times the first kind ends up last, and the last entry is the one that is read.

Removal needs this order for the case where no record exists beside the older files. `all()` currently gives absent, file, link and then the rest. With the pair above, removing the file and then the link happens to be safe, but with the ages reversed the newer file would go first, and a crash would leave the outdated link as the only original. Going from oldest to newest leaves either the original that counts or none. The other three files go last, because without an original they yield no record.

If the ages cannot be read during a removal, I remove the originals in their fixed order instead of giving up. The function's purpose is to get rid of them, and in both paths of `LoadResolverRecord` the record is already on disk at that point. `RemoveOlderRecords` thus stays a function that cannot fail from its caller's point of view.

Order within the process is not enough for a power loss, because a removal can still be unwritten when `ForgetResolverRecord` returns. I flush the network folder after removals and after the rename that sets a record aside. In `ForgetResolverRecord` this means that the older files' removal is flushed before the record is touched, and the record's own removal is flushed afterwards. The flush runs only when something was actually removed or renamed, so an ordinary load with no older files pays for a few lookups and no `fsync`. `EINVAL` is accepted quietly, since some file systems offer no flush for folders.

An alternative is to leave a marker in the record saying that the older layout is finished. That would change the stored format, and the marker would vanish together with the record, which is exactly when it is needed. Another is to have `ForgetResolverRecord` return a status, but it is declared `void` and resolv_conf.cpp calls it as a plain statement. Warnings fit better: a failed removal is now logged with the path and the reason, where it was ignored before. An older original that cannot be removed can still be read after the record is gone, so that warning is worth having.

What has to hold for existing callers is mostly unchanged. A readable record is returned with the same content, an unreadable one still gives no record, and a move from the older layout still saves before it removes. The tests check that the record file is gone when nothing is kept, and the new order in `ForgetResolverRecord` still ends with removing that file.

A test should pin down four things. A valid record with older files beside it is returned as it is, and the older files are gone afterwards. An unreadable record with older files beside it gives no record on the first load and none on the second. Two originals with different times give the newer one, and equal times give the first kind in absent, file, link order. After `ForgetResolverRecord` with both layouts present, a load answers no record. The `lstat` failure is harder to provoke without a fault point, so it probably has to rest on review.

@@ -5,16 +5,22 @@
  * it atomically and LoadResolverRecord reads it back. A record that does not parse is moved aside
  * to a numbered name, or removed when every name is taken, and loading then answers no record.
  * With no record at all, the older layout of separate files is read, saved in the new form, and
- * only then removed.
+ * only then removed. Files of that layout found beside a record are left from a move cut short: they
+ * are removed, never read. When a record is dropped, its own file is the last to go and the folder is
+ * flushed, so that neither a crash nor a power loss brings an outdated record back.
  */
 #include "client/service/core/platform/linux/resolver_record.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "client/service/common/atomic_file.h"
 #include "client/service/common/format.h"
@@ -29,6 +35,31 @@
 
 std::filesystem::path InNetworkFolder(const char* name) {
   return common::JoinPath("data", "network", name);
+}
+
+// Flushes the network folder, so that a removal or rename made in it outlasts a power loss. A failure
+// only warns: the change itself is made already.
+void FlushNetworkFolder() {
+  const std::string folder = ResolverRecordPath().parent_path().string();
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    log::Warn("[windows-dns] %v", common::PathError("open", folder, errno));
+    return;
+  }
+  // EINVAL means that the file system has no flush for folders: nothing more can be done there.
+  if (::fsync(fd) != 0 && errno != EINVAL) {
+    log::Warn("[windows-dns] %v", common::PathError("fsync", folder, errno));
+  }
+  ::close(fd);
+}
+
+// Removes one file of a record and answers whether there was one to remove. A file that cannot be
+// removed stays, with a warning; a missing one is no failure.
+bool RemoveKeptFile(const std::filesystem::path& path) {
+  std::error_code failed;
+  const bool removed = std::filesystem::remove(path, failed);
+  if (failed) log::Warn("[windows-dns] cannot remove %s: %s", path.string(), failed.message());
+  return removed;
 }
 
 // The kind names of the record, indexed by ResolverFile::Kind.
@@ -117,62 +148,99 @@
 
   // Indexed by ResolverFile::Kind.
   std::array<const std::filesystem::path*, 3> originals() const { return {&absent, &file, &link}; }
-  std::array<const std::filesystem::path*, 6> all() const {
-    return {&absent, &file, &link, &ours, &writing, &unsaved};
-  }
+  // What is kept beside the original, whichever kind it is; without an original these are not read.
+  std::array<const std::filesystem::path*, 3> companions() const { return {&ours, &writing, &unsaved}; }
 };
 
-std::optional<timespec> ModifiedAt(const std::filesystem::path& path) {
+// When `path` was last written; none when there is no such entry. Any other failure is an error: a file
+// taken for missing would be left out of the record and then removed with the rest.
+common::Result<std::optional<timespec>> ModifiedAt(const std::filesystem::path& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
-  return info.st_mtim;
+  if (::lstat(path.c_str(), &info) == 0) return std::optional<timespec>(info.st_mtim);
+  const int err = errno;
+  if (err == ENOENT) return std::optional<timespec>();
+  return common::PathError("lstat", path.string(), err).WithErrno(err);
 }
 
 bool Later(const timespec& a, const timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
+// An original of the older layout that is there, and when it was last written.
+struct OlderOriginal {
+  ResolverFile::Kind kind;
+  const std::filesystem::path* path;  // into the OlderRecords it was found through
+  timespec written;
+};
+
+// The originals that are there, the oldest first. The last one counts: an older one of a pair is what a
+// crash did not get to remove.
+common::Result<std::vector<OlderOriginal>> OriginalsByAge(const OlderRecords& older) {
+  const auto paths = older.originals();
+  std::vector<OlderOriginal> found;
+  // Filled from the last kind to the first and sorted stably, so with equal times the first kind in
+  // absent, file, link order comes last and counts.
+  for (std::size_t index = paths.size(); index-- > 0;) {
+    const auto at = ModifiedAt(*paths[index]);
+    if (!at.ok()) return at.error();
+    if (*at) found.push_back({static_cast<ResolverFile::Kind>(index), paths[index], **at});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const OlderOriginal& a, const OlderOriginal& b) {
+    return Later(b.written, a.written);
+  });
+  return found;
+}
+
 common::Result<std::optional<ResolverRecord>> ReadOlderRecords(const OlderRecords& older) {
-  // The newest original wins: the older one of a pair is what a crash did not get to remove.
-  std::optional<ResolverFile::Kind> kind;
-  timespec newest{};
-  for (std::size_t index = 0; index < older.originals().size(); ++index) {
-    const auto at = ModifiedAt(*older.originals()[index]);
-    // Later is strict, so with equal times the first kind in absent, file, link order is kept.
-    if (at && (!kind || Later(*at, newest))) {
-      kind = static_cast<ResolverFile::Kind>(index);
-      newest = *at;
-    }
-  }
-  if (!kind) return std::optional<ResolverRecord>();
+  const auto originals = OriginalsByAge(older);
+  if (!originals.ok()) return originals.error();
+  if (originals->empty()) return std::optional<ResolverRecord>();
+  const OlderOriginal& newest = originals->back();
   ResolverRecord record;
-  auto original = common::ReadWholeFile(*older.originals()[static_cast<int>(*kind)]);
+  auto original = common::ReadWholeFile(*newest.path);
   if (!original.ok()) return original.error();
   // An absent original keeps no bytes, whatever its marker file held.
-  record.original = {*kind, *kind == ResolverFile::Kind::kAbsent ? std::string() : std::move(*original)};
-  if (ModifiedAt(older.ours)) {
+  record.original = {newest.kind,
+                     newest.kind == ResolverFile::Kind::kAbsent ? std::string() : std::move(*original)};
+  const auto ours_at = ModifiedAt(older.ours);
+  if (!ours_at.ok()) return ours_at.error();
+  if (*ours_at) {
     auto ours = common::ReadWholeFile(older.ours);
     if (!ours.ok()) return ours.error();
     record.ours = std::move(*ours);
   }
+  const auto writing_at = ModifiedAt(older.writing);
+  if (!writing_at.ok()) return writing_at.error();
   // The older marker did not say what was being written: our bytes, or (a restore) the original.
-  if (ModifiedAt(older.writing)) {
+  if (*writing_at) {
     // With no bytes of ours, the under-way bytes are empty, and HoldsOurWrite then takes only an
     // empty file or a prefix of the original.
     record.under_way = record.ours.value_or("");
     record.under_way_may_be_original = true;
   }
-  record.newer_unsaved = ModifiedAt(older.unsaved).has_value();
+  const auto unsaved_at = ModifiedAt(older.unsaved);
+  if (!unsaved_at.ok()) return unsaved_at.error();
+  record.newer_unsaved = unsaved_at->has_value();
   return std::optional<ResolverRecord>(std::move(record));
 }
 
+// Removes what is there of the older layout. The original that counts goes after the other originals and
+// before its companions, so a crash on the way leaves that original or none, not an outdated one.
 void RemoveOlderRecords(const OlderRecords& older) {
-  for (const auto* path : older.all()) {
-    std::error_code ignored;
-    // Failures are ignored: a file left behind is read again only while no new-layout record
-    // exists.
-    std::filesystem::remove(*path, ignored);
-  }
+  std::vector<const std::filesystem::path*> order;
+  if (const auto originals = OriginalsByAge(older); originals.ok()) {
+    for (const auto& original : *originals) order.push_back(original.path);
+  } else {
+    // Their ages cannot be told: better removed in a fixed order than left.
+    const auto unsorted = older.originals();
+    order.assign(unsorted.begin(), unsorted.end());
+  }
+  const auto companions = older.companions();
+  order.insert(order.end(), companions.begin(), companions.end());
+  bool removed = false;
+  // A file that stays behind is tried again at the next load that finds a record.
+  for (const auto* path : order) removed = RemoveKeptFile(*path) || removed;
+  if (removed) FlushNetworkFolder();
 }
 
 // The first UnreadableRecordPath not taken; none when all are. The data folder is this instance's alone: a
@@ -195,12 +263,16 @@
 common::Status SetAsideUnreadable(const common::Error& why) {
   auto aside = FreeUnreadableRecordPath();
   if (!aside.ok()) return common::Errorf("%w; cannot move it aside: %v", why, aside.error());
+  // Older files beside the record were superseded when it was first saved. They go before it leaves its
+  // name, or the next load would find no record and take them up.
+  RemoveOlderRecords(OlderRecords{});
   std::error_code failed;
   if (!*aside) {
     std::filesystem::remove(ResolverRecordPath(), failed);
     if (failed) {
       return common::Errorf("%w; cannot remove it: %s", why, failed.message()).WithErrno(failed.value());
     }
+    FlushNetworkFolder();
     log::Warn(
         "[windows-dns] %v: removed, as %d unreadable records are kept aside already (%s and beside it); "
         "/etc/resolv.conf is taken as it is now",
@@ -214,6 +286,8 @@
     return common::Errorf("%w; cannot move it aside to %s: %s", why, (*aside)->string(), failed.message())
         .WithErrno(failed.value());
   }
+  // Flushed before a new record can take the name, so the unreadable bytes are safe under theirs.
+  FlushNetworkFolder();
   log::Warn("[windows-dns] %v: moved aside to %s, /etc/resolv.conf is taken as it is now", why,
             (*aside)->string());
   return {};
@@ -235,7 +309,12 @@
   auto text = common::ReadWholeFile(ResolverRecordPath());
   if (text.ok()) {
     auto record = Parse(*text);
-    if (record.ok()) return std::optional<ResolverRecord>(std::move(*record));
+    if (record.ok()) {
+      // Older files still there are left from a move cut short after the save: the record supersedes
+      // them.
+      RemoveOlderRecords(OlderRecords{});
+      return std::optional<ResolverRecord>(std::move(*record));
+    }
     // Once set aside, loading answers no record rather than the parse error, so the start goes on.
     if (auto aside = SetAsideUnreadable(record.error()); !aside.ok()) return aside.error();
     return std::optional<ResolverRecord>();
@@ -259,10 +338,10 @@
 }
 
 void ForgetResolverRecord() {
-  std::error_code ignored;
-  std::filesystem::remove(ResolverRecordPath(), ignored);
-  // Both layouts are removed, so no older file is taken up again at a later load.
+  // The older layout goes first, flushed when anything of it was there: while the record exists no older
+  // file is read, so a crash in between leaves the current record and not an outdated one.
   RemoveOlderRecords(OlderRecords{});
+  if (RemoveKeptFile(ResolverRecordPath())) FlushNetworkFolder();
 }
 
 bool HoldsOurWrite(const ResolverRecord& record, const ResolverFile& current) {
